The round-trip tests for the SOAP text helpers read values back from envelopes that carry a single parameter, yet the helpers take a list of parameters and an answer may hold several elements. A reader that gets lost among neighbouring elements, or a value that damages the parameters around it, could go unnoticed. Please cover reading one element out of several: by its exact name, with other elements before it at the same level or in an earlier branch, and with an empty first match. Also check that the parameters on both sides of a tested value read back intact. Existing checks must stay.

GetResult takes the name of the element to read, and montaEnvelope takes a list of parameters. The read-back checks use little of that freedom. In valuesSurviveTheRoundTrip the envelope is built from one pair, named p, and p is then asked for. The forbidden-character test does the same. In getResult the name asked for is the literal "return" in both calls. So the checks say a lot about what happens to one value, and little about finding that value among others.

The rows next to the shallower return case show the same limit. "first match wins" has two return elements side by side, so the first element at that level is already the right one. "shallower return skipped" proves that a return at depth two is passed over, but under R the wanted return is again the first and only child. A reader that lost its place after walking through an unrelated element at depth four would not be caught by either row.

The contract is clear enough to test. The declaration of GetResult promises the text of the first element with the given name at the fourth level, under any child and any child, in document order. It also promises that the flag is set when that element is missing and cleared when it is found. Every new expectation follows from that sentence, so nothing has to be guessed about how the reader works inside.

For the answers I put new rows into the existing getResult table, because its columns already fit: an answer, an expected text and a flag. One answer holds codigo with the text 0, then an empty vazio, then return with the text certo. The new row expects "certo" and a false flag. If a reader took the first depth-four element it would return "0", and if it stopped at the empty element it would return empty text. The existing neighbouring rows do not pose that question.

Two more rows move the result into a later branch. In one, Q stands before R at depth three and has a child x of its own. In the other, H stands before B at depth two and contains T and id, much like a SOAP header before a body. In both, the reader has to go down to depth four, come back up and go down again. A depth counter that is off by one after leaving a branch would probably show up here as a failed read.

The remaining two rows concern which match counts. With a return at depth five inside w, followed by one at depth four, the answer must be "certo" and not "fundo". With an empty return followed by one holding dois, the expected text is empty and the read is a success. The second case matters because it is easy to treat empty text as "not found yet" and keep searching, which would give "dois".

The exact-name question needs the requested name to vary, and the getResult table has no column for it. Adding that column would mean touching every row to repeat the same "return", which buries the few rows that need something else. I prefer a separate slot, getResultPicksByName, with a fixed envelope and a table of names. Its data slot follows the same pattern of _data and reading slot that the test class already uses.

The envelope for that slot is ordered on purpose. strNomeAntigo comes first with 2024000077, then strNome with 2025000123, then an empty Chave, then a second strNome with 2026000001. Asking for strNome must give 2025000123. A prefix comparison would give 2024000077, and a reader that kept the last match would give 2026000001, so one row separates three behaviours. Asking for strNomeAntigo gives its own value, and Chave gives empty text with the flag false.

Two names must fail. strNom is only the start of element names, so no element matches it. Transferencia.ver does exist in the envelope, but as the operation element, one level above the parameters, so it is at the wrong depth. For both, the expected text is empty and the flag is true. As in getResult, the flag starts opposite to the expected value, so the comparison also proves that GetResult writes it.

For the values, the useful addition is neighbours. If escaping went wrong for a value, the damage could reach the next parameter. I keep the single-parameter checks as they are and add a helper, readAmongNeighbours, that places the value between antes and depois, reads all three names and returns the texts as a list. For a value such as "x & y", the present check compares just that text; the new one also expects "1 < 2" before it and "3 & 4" after it. The neighbours contain markup characters themselves, so they need escaping too.

The helper returns a list rather than comparing inside itself, because a QCOMPARE in a helper function only returns from the helper and the slot would carry on. A failed read has to remain distinguishable from a parameter that is really empty, so the helper puts the marker "<unread>" in the list when the flag is true. A failing comparison in the slot then shows which position differs. In the round-trip slot I do this comparison before the existing one, so that the comment about the flag and the final check there stays true.

The forbidden-character slot uses the same helper, but its middle entry is readBack instead of value, since some characters are dropped on the way out. This shows that dropping them leaves the parameters on both sides intact. The comment at the top of the test also needs a sentence on picking among several elements and on undisturbed neighbours, because it summarises what is checked. No program code is involved, and the new expectations should hold with the helpers as they stand.

@@ -3,7 +3,8 @@
  * Envelopes built piece by piece and by montaEnvelope must give identical UTF-8, and any value
  * written into an envelope must come back unchanged through GetResult. GetResult must take the
  * result only from a well-formed document, at the depth and with the exact name it expects, and
- * report failure through its optional flag. Further rows bound nesting and entity expansion and
+ * report failure through its optional flag. Among several elements it must find the one asked for,
+ * and no value may disturb its neighbours. Further rows bound nesting and entity expansion and
  * show that characters XML forbids are dropped before sending. Each _data slot fills a table that
  * the slot of the same name reads row by row with QFETCH.
  */
@@ -26,6 +27,8 @@
     void valuesSurviveTheRoundTrip();
     void getResult_data();
     void getResult();
+    void getResultPicksByName_data();
+    void getResultPicksByName();
     void externalEntityIsNotExpanded();
     void forbiddenCharactersLeftOut_data();
     void forbiddenCharactersLeftOut();
@@ -63,6 +66,22 @@
                           "<ns1:Transferencia.ver2Response xmlns:ns1=\"urn:Transferencia\">%1"
                           "</ns1:Transferencia.ver2Response></SOAP-ENV:Body></SOAP-ENV:Envelope>")
         .arg(returnElement);
+}
+
+// Puts the value between two other parameters of one call and reads all three back by name, in
+// envelope order. A read that fails gives "<unread>", so it differs from an empty parameter.
+QStringList readAmongNeighbours(const QString& value)
+{
+    const QString envelope = montaEnvelope(QStringLiteral("Op"), {{QStringLiteral("antes"), QStringLiteral("1 < 2")},
+                                                                  {QStringLiteral("p"), value},
+                                                                  {QStringLiteral("depois"), QStringLiteral("3 & 4")}});
+    QStringList texts;
+    for (const QString& name : {QStringLiteral("antes"), QStringLiteral("p"), QStringLiteral("depois")}) {
+        bool failed = true;
+        const QString text = GetResult(envelope, name, &failed);
+        texts += failed ? QStringLiteral("<unread>") : text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -153,6 +172,8 @@
 void SoapTextTest::valuesSurviveTheRoundTrip()
 {
     QFETCH(QString, value);
+    const QStringList expected{QStringLiteral("1 < 2"), value, QStringLiteral("3 & 4")};
+    QCOMPARE(readAmongNeighbours(value), expected);
     // The flag starts true, so the final check proves that GetResult cleared it.
     bool failed = true;
     QCOMPARE(
@@ -190,6 +211,20 @@
     // The return at depth two is passed over, and the one under E/B/R at depth four is read.
     QTest::newRow("shallower return skipped") << "<E><return>raso</return><B><R><return>certo</return></R></B></E>"
                                               << "certo" << false;
+    QTest::newRow("deeper return skipped")
+        << answerWith("<w><return>fundo</return></w><return>certo</return>") << "certo" << false;
+    // Elements of other names at depth four, empty or not, do not end the search.
+    QTest::newRow("other elements before it")
+        << answerWith("<codigo>0</codigo><vazio/><return>certo</return>") << "certo" << false;
+    // The result may sit in a later branch, after one that reaches depth four without it.
+    QTest::newRow("second branch at depth 3")
+        << "<E><B><Q><x>1</x></Q><R><return>certo</return></R></B></E>"
+        << "certo" << false;
+    QTest::newRow("second branch at depth 2")
+        << "<E><H><T><id>7</id></T></H><B><R><return>certo</return></R></B></E>"
+        << "certo" << false;
+    // An empty first match is still the match, so the second one is not read in its place.
+    QTest::newRow("empty first match wins") << answerWith("<return/><return>dois</return>") << "" << false;
     // The answer is already a decoded QString, so the ISO-8859-1 declaration does not decode "São"
     // a second time.
     QTest::newRow("declared latin-1, text already decoded")
@@ -253,6 +288,34 @@
     QCOMPARE(GetResult(answer, QStringLiteral("return"), &readFailed), expected);
     QCOMPARE(readFailed, failed);
     QCOMPARE(GetResult(answer, QStringLiteral("return")), expected); // the flag is optional
+}
+
+void SoapTextTest::getResultPicksByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("longer name before, same name after") << "strNome" << "2025000123" << false;
+    QTest::newRow("longer name") << "strNomeAntigo" << "2024000077" << false;
+    QTest::newRow("empty parameter") << "Chave" << "" << false;
+    QTest::newRow("only the start of a name") << "strNom" << "" << true;
+    // The operation element is at depth three, one level above its parameters.
+    QTest::newRow("operation element") << "Transferencia.ver" << "" << true;
+}
+
+void SoapTextTest::getResultPicksByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(bool, failed);
+
+    // strNomeAntigo comes first, so a comparison by prefix would take it for strNome.
+    const Params params{
+        {"strNomeAntigo", "2024000077"}, {"strNome", "2025000123"}, {"Chave", ""}, {"strNome", "2026000001"}};
+    bool readFailed = !failed;
+    QCOMPARE(GetResult(montaEnvelope(QStringLiteral("Transferencia.ver"), params), name, &readFailed), expected);
+    QCOMPARE(readFailed, failed);
 }
 
 void SoapTextTest::externalEntityIsNotExpanded()
@@ -322,6 +385,9 @@
         GetResult(montaEnvelope(QStringLiteral("Op"), {{QStringLiteral("p"), value}}), QStringLiteral("p"), &failed),
         readBack);
     QVERIFY(!failed);
+    // Dropping characters from one parameter leaves those on both sides of it intact.
+    const QStringList expected{QStringLiteral("1 < 2"), readBack, QStringLiteral("3 & 4")};
+    QCOMPARE(readAmongNeighbours(value), expected);
     // removeXmlForbiddenCharacters only removes characters and does not escape, so its output
     // equals the read-back text.
     QCOMPARE(removeXmlForbiddenCharacters(value), QString(readBack));
